ShowInterstitial should fall back to another interstitial when the preferred one is marked ready but its ad is gone. Today the ready table alone decides. After DisposeAds, a type can still be marked ready with no ad behind it, and it blocks a less preferred interstitial that is loaded and could be shown, so the player sees nothing and the opportunity is lost. The order of preference should stay as it is: new interstitial, full-screen video, express interstitial. When no ready type has an ad, the call should end as it does today.

ShowInterstitial asks isAdReady for NewInterstitial, then FullScreenVideo, then Interstitial, and calls the show method of the first type whose flag is true. The branches form an else-if chain, so once one flag is true the later types are never considered. Nothing in that chain looks at whether the layer still holds an ad for the chosen type.

The flag and the handle are separate pieces of state, and they can disagree. DisposeAds is the clearest case: it zeroes newInterstitialAd_ and fullScreenVideoAd_ directly, and it does not write to the ready table. A flag that was true before the call is therefore still true after it, with no ad behind it. If ads are requested again and the express interstitial is answered before the two video slots, the stale NewInterstitial flag still wins the choice.

Take concrete values. NewInterstitial is marked ready but its handle is 0, FullScreenVideo is not ready, and Interstitial is ready with handle 7. The present chain stops at its first test and calls ShowExpressFullScreenVideoAd(kSlot1), which probably just logs an error for an empty slot. The ad with handle 7 is never tried. With the new choice, NewInterstitial is remembered but passed over, FullScreenVideo is skipped because it is not ready, and Interstitial is returned, so ShowExpressInterstitialAd runs for handle 7.

One alternative is to clear the flags in DisposeAds. That would repair this one path, but any other place that gives up a handle would need the same care, and the public answer of isAdReady after DisposeAds would change for whoever reads it. Checking the handle when the choice is made covers a stale flag however it arose, and it leaves the table's meaning alone. I only add a comment in DisposeAds saying that the flags stay as they are and that ShowInterstitial copes with it.

Another alternative is to let each show method report whether it showed something and to try the next one on failure. That would change the signatures of member functions, which are declared in the header. It would also probably write an error line for every empty type on the way to a good one, although the player does get an ad. Choosing first and showing once avoids both.

The choice fits in file-local functions, because the layer already has public accessors for the three handles: newInterstitialAd, fullScreenVideoAd and expressInterstitialAd. HeldInterstitial maps a type to its accessor, and ChooseInterstitial walks the types in the order given by kInterstitialOrder. Keeping the order in one array means the preference is stated once and can be read without following a chain of branches. The array and the optional result need their standard headers, which I include directly.

The case where no ready type has an ad needs a decision. Returning no type would make the call silent where it now reaches a show method, and that would hide the refusal from anyone reading the log. So ChooseInterstitial keeps the first ready type it meets and returns it if no held one turns up. With all three flags true and all three handles 0, the present code calls ShowExpressFullScreenVideoAd(kSlot1); the new code returns NewInterstitial and makes the same call. With no flag true, the result is empty and ShowInterstitial returns without doing anything, as it does now.

A held ad whose flag is false is still not chosen. The readiness test comes first in the loop, so a video that has loaded but has not been marked ready does not become a last resort. That would be a different policy, trading a possible wait during playback for one more shown ad, and it is not what is missing here. For the same reason a flag left over from an earlier ad still counts as ready once a new handle is stored, exactly as it does in the present chain.

There is one small side effect to consider. When the preferred type is ready but empty, the loop now asks isAdReady about later types that the old chain would not have reached. A first question about a type probably records it in the table as false, which leaves its readiness unchanged. When the preferred type is both ready and held, the loop returns at once and asks nothing further.

Tests should pin down the choice on a mobile platform with a fake SDK. The main one marks NewInterstitial ready without an ad, loads an express interstitial, calls ShowInterstitial, and expects that express ad to be shown. A second does the same with a full-screen video held in slot 0 and marked ready as well, and expects the video, since it ranks above the express ad. A third sets flags without any handles and expects no ad shown and the same error as for the first ready type today. A last one keeps all three ready and held and expects the slot 1 video, so the order of preference stays guarded.

@@ -3,12 +3,14 @@
  * initialises the SDK, and a successful answer leads through callbackmethod to LoadAds. A load
  * hands the SDK a listener whose answers come back as the On... methods, which keep the ad's
  * handle (0 means none) and update the ready table. The show methods work from the held handles,
- * and a closed ad clears its ready flag and asks for its successor. Feed and banner sizes are
- * static and are read when a request is built, so a new size must be set before the load that
- * should use it.
+ * and ShowInterstitial prefers the first of its types that is both ready and held. A closed ad
+ * clears its ready flag and asks for its successor. Feed and banner sizes are static and are read
+ * when a request is built, so a new size must be set before the load that should use it.
  */
 #include "ads/edition/darvo_sdk.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "ads/edition/darvo_sdk_listeners.h"
@@ -31,6 +33,41 @@
 DarvoSdk::AdType SlotType(int slot) {
   return slot == DarvoSdk::kSlot1 ? DarvoSdk::AdType::NewInterstitial
                                   : DarvoSdk::AdType::FullScreenVideo;
+}
+
+// The types ShowInterstitial chooses from, the preferred one first.
+constexpr std::array kInterstitialOrder{DarvoSdk::AdType::NewInterstitial,
+                                        DarvoSdk::AdType::FullScreenVideo,
+                                        DarvoSdk::AdType::Interstitial};
+
+// Gives the handle the layer holds for a type of kInterstitialOrder; 0 means none.
+Sdk::AdHandle HeldInterstitial(const DarvoSdk& layer, DarvoSdk::AdType type) {
+  switch (type) {
+    case DarvoSdk::AdType::NewInterstitial:
+      return layer.newInterstitialAd();
+    case DarvoSdk::AdType::FullScreenVideo:
+      return layer.fullScreenVideoAd();
+    case DarvoSdk::AdType::Interstitial:
+      return layer.expressInterstitialAd();
+    default:
+      return 0;
+  }
+}
+
+// Chooses the first type that is ready and whose ad is held. A ready flag can outlive its ad, so
+// a ready type without one is passed over; it is the answer only when no ready type has an ad.
+// With no type ready the answer is empty.
+std::optional<DarvoSdk::AdType> ChooseInterstitial(DarvoSdk& layer) {
+  std::optional<DarvoSdk::AdType> first_ready;
+  for (const DarvoSdk::AdType type : kInterstitialOrder) {
+    if (!layer.isAdReady(type))
+      continue;
+    if (HeldInterstitial(layer, type))
+      return type;
+    if (!first_ready)
+      first_ready = type;
+  }
+  return first_ready;
 }
 
 }  // namespace
@@ -284,14 +321,15 @@
 void DarvoSdk::ShowInterstitial() {
   if (!engine::Application::isMobilePlatform())
     return;
-  // The first ready type wins. With FullScreenVideo and Interstitial ready but NewInterstitial
-  // not, slot 0 is played. With none ready the call ends without a log line.
-  if (isAdReady(AdType::NewInterstitial))
-    ShowExpressFullScreenVideoAd(kSlot1);
-  else if (isAdReady(AdType::FullScreenVideo))
-    ShowExpressFullScreenVideoAd(kSlot0);
-  else if (isAdReady(AdType::Interstitial))
+  // With none ready the call ends without a log line. With types ready but no ad held for any of
+  // them, the first ready one is still tried, and its show method logs the refusal.
+  const std::optional<AdType> type = ChooseInterstitial(*this);
+  if (!type)
+    return;
+  if (*type == AdType::Interstitial)
     ShowExpressInterstitialAd();
+  else
+    ShowExpressFullScreenVideoAd(*type == AdType::NewInterstitial ? kSlot1 : kSlot0);
 }
 
 void DarvoSdk::ShowExpressFullScreenVideoAd(int slot) {
@@ -428,6 +466,8 @@
 }
 
 void DarvoSdk::DisposeAds() {
+  // The ready table is left as it is, so a flag may stay true with no ad behind it;
+  // ShowInterstitial allows for that by looking at the handles too.
   // The video handles are simply zeroed, with no destroy call to the SDK; the express handles in
   // the loop are destroyed.
   rewardAd_ = fullScreenVideoAd_ = newInterstitialAd_ = 0;
